Taking the mesh away from a MeshCollider does not work. After SetMesh(nullptr) the shape that was there before still stands in the physics world, so rays and bodies keep hitting geometry the component no longer has, and an error is logged. A collider whose mesh is cleared should leave the world without an error, and come back when it is given a mesh again.

A mesh that arrives after the collider's Rigidbody is already running should also move with that body. Today such a collider can be left static where it was created.

RefreshShape treats every collider that has an _id alike: it passes ShapeDesc() to SetColliderShape and logs the error if the world refuses. SetMesh stores the new pointer in sharedMesh and calls RefreshShape, so a null mesh takes the same route. PhysicsWorld declares that an unusable shape returns false with an error and leaves the collider unchanged, and a mesh shape without a mesh is almost certainly such a case. The component then says it has no mesh while the world keeps the old triangles.

SyncCollider already has a rule for this state. When there is no entry yet and the descriptor is Mesh or ConvexMesh with a null mesh, it returns without logging, and the collider simply waits. The declaration of MeshCollider says the same: without a mesh it stays out of the world until SetMesh gives it one. What is missing is the way back into that state, so I apply the same condition in RefreshShape. I move the condition into a small helper, LacksMesh, so that the two functions cannot disagree about which colliders are waiting.

For a collider that has an entry but lacks a mesh, RefreshShape now destroys the entry, clears _id and returns. I considered calling SetColliderEnabled with false instead, because OnDisable does that. However, the old triangles would then stay in the world, and OnEnable switches an entry back on whenever _id is set, so disabling and enabling the component would bring the old shape back. Dropping the entry avoids a second hidden flag and returns the collider to the state it has before its first mesh. The price is that the next mesh gets a new id, so I adjust the comment on SetMesh, which promises the same id for any later mesh.

The second problem is in SyncBindings. It calls SetColliderBody only if the collider has an _id and _body differs from the body found, but it assigns _body in every case. A collider waiting for its mesh therefore records a body although the world has been told nothing. Once the mesh arrives and an entry exists, the comparison finds both values equal and the attachment is skipped. Clearing a mesh and setting it again would run into this regularly, so the feature is not complete without correcting it.

I make _body describe the world entry only. SyncBindings skips a collider without an _id, and RefreshShape resets _body together with _id. When SyncCollider creates the entry it should set _bindingsDirty again, which is what lets the skipped collider be bound afterwards; that is worth confirming, because the early return relies on it. A collider that does have an entry goes through the same comparison and the same assignment as before.

Take a MeshCollider on an object whose Rigidbody has the BodyId {2, 1}. Suppose it has no mesh when SyncBindings first runs. Under the present lines _body becomes {2, 1} with no world call. After SetMesh(mesh) the next pass compares {2, 1} with {2, 1}, and the collider stays static. Under the new lines _body is still the null BodyId, so the comparison differs and SetColliderBody receives {2, 1}. If SetMesh(nullptr) follows, the present code keeps _id and the old shape, while the new code leaves both _id and _body null.

Some neighbouring cases keep their behaviour. Calling SetMesh(nullptr) on a collider that has no entry still goes to SyncCollider and returns there silently. Box, sphere and capsule colliders never satisfy LacksMesh, so their refresh still ends in SetColliderShape with the same error handling. A mesh that is present but unusable is still refused and logged, because that is a content error and not a request to remove the shape. The comments on OnEnable and OnDisable assume that an id lasts until the component is destroyed, so they need the exception spelled out.

A test should cast a ray at a MeshCollider, call SetMesh(nullptr), and expect a miss, a null id() and no new error in the log. Setting a mesh again should make the same ray hit. A second test should sync a Rigidbody with a mesh collider that has no mesh yet, then supply a convex mesh, move the body and check that ColliderBody returns the body's id. Repeating that check after clearing and restoring the mesh covers the reset of _body in RefreshShape.

@@ -35,7 +35,13 @@
     return d;
 }
 
-// Content errors (a mesh collider without a mesh, …) go to the engine's one log, so that --log and the
+// True for a mesh shape that has no mesh. Such a collider is not an error: it stays out of the world
+// until it gets one.
+bool LacksMesh(const ColliderDesc& d) {
+    return (d.shape == ColliderShape::Mesh || d.shape == ColliderShape::ConvexMesh) && !d.mesh;
+}
+
+// Content errors (a mesh without triangles, …) go to the engine's one log, so that --log and the
 // tests' capture see them.
 void Log(const std::string& message) {
     log::Error("physics: " + message);
@@ -62,7 +68,8 @@
 
 // The first enable creates the world entry through SyncCollider. Later ones find _id set, switch
 // the entry back on, and let SyncCollider catch up on whatever pose, layer or trigger changes were
-// missed.
+// missed. If RefreshShape has dropped the entry for want of a mesh, enabling goes through creation
+// again.
 void Collider::OnEnable() {
     PhysicsModule& m = scene().Module<PhysicsModule>();
     m._colliders.Add(*this);
@@ -71,8 +78,8 @@
     m.SyncCollider(*this);
 }
 
-// Only switches the entry off. The id and the place in the member list stay until
-// ComponentDestroyed, so enabling again needs no new shape.
+// Only switches the entry off. The place in the member list stays until ComponentDestroyed, and so
+// does the id unless RefreshShape finds the mesh gone, so enabling again needs no new shape.
 void Collider::OnDisable() {
     if (auto* m = scene().FindModule<PhysicsModule>()) m->world.SetColliderEnabled(_id, false);
 }
@@ -85,10 +92,19 @@
         m.SyncCollider(*this); // makes it now if it can be made
         return;
     }
-    std::string error;
     // Only the shape part of the descriptor is filled in here; pose, layer and trigger flag travel
     // through SyncCollider.
-    if (!m.world.SetColliderShape(_id, ShapeDesc(), &error)) Log(object().name() + ": " + error);
+    const ColliderDesc shape = ShapeDesc();
+    if (LacksMesh(shape)) {
+        // The mesh was taken away, so the collider leaves the world and waits as it did before its
+        // first mesh. The body goes with the id: the next entry starts without one.
+        m.world.DestroyCollider(_id);
+        _id = {};
+        _body = {};
+        return;
+    }
+    std::string error;
+    if (!m.world.SetColliderShape(_id, shape, &error)) Log(object().name() + ": " + error);
 }
 
 void Collider::Describe(TypeBuilder<Collider>& t) {
@@ -149,7 +165,8 @@
     return d;
 }
 // The first mesh brings the collider into the world, because RefreshShape finds no id and goes to
-// SyncCollider; a later mesh replaces the shape under the same id.
+// SyncCollider; a later mesh replaces the shape under the same id. A null mesh takes the collider out
+// of the world, and the mesh after it counts as a first one again, with a new id.
 void MeshCollider::SetMesh(std::shared_ptr<const MeshData> mesh) {
     sharedMesh = std::move(mesh);
     RefreshShape();
@@ -296,7 +313,7 @@
     if (!c._id) {
         ColliderDesc d = c.ShapeDesc();
         // Not an error: the collider waits without a log line until SetMesh supplies a mesh.
-        if ((d.shape == ColliderShape::Mesh || d.shape == ColliderShape::ConvexMesh) && !d.mesh) return;
+        if (LacksMesh(d)) return;
         d.isTrigger = c.isTrigger;
         d.enabled = c.isActiveAndEnabled();
         d.layer = c.object().layer();
@@ -381,9 +398,12 @@
     if (!_bindingsDirty) return;
     _bindingsDirty = false;
     _colliders.ForEach([&](Collider& c) {
+        // _body names the body the world entry rides on. Recording one for a collider without an entry
+        // would hide the difference once the entry is made, and the collider would stay static.
+        if (!c._id) return;
         Rigidbody* b = c.attachedRigidbody();
         BodyId id = b ? b->id() : BodyId{};
-        if (c._id && c._body != id) world.SetColliderBody(c._id, id);
+        if (c._body != id) world.SetColliderBody(c._id, id);
         c._body = id;
     });
 }
